The scaling test for rendered pictures tries one 2 x 2 frame, one cell size of 8 x 16 pixels and one terminal height of 25 rows. Rendering that ignored the reported cell size or terminal height could still pass. Please cover larger cells, a taller terminal, a picture that ends just above the last row, one that spans several rows down to it, and one that needs no enlargement. Rendered kitty pictures should also be checked for the cells they claim to cover. A terminal without a protocol, or an empty frame, should be shown to give no sixel or kitty output.

The scaling test builds its terminal as `PictureTerminal terminal{c.protocol, 8, 16, 25}` for every case, so the protocol is the only field that varies. The frame is equally fixed: two by two pixels over two columns and one row. The three cases differ in protocol, in `top` and in the size they expect.

That leaves two of the renderer's inputs effectively untested. A renderer with 8 and 16 written in place of `cellWidth` and `cellHeight`, or with 25 in place of `rows`, would satisfy all three cases. The terminal reports these values at run time, so a mistake there would show up as a picture of the wrong size on somebody's screen and not as a failing test.

The expected pixel is also tied to the one frame. The test picks the upper or lower half through `upperRows` and the left or right half through `width / 2`. This works for a 2 x 2 frame, but it cannot describe a third row of pixels or a frame with more than two columns. Adding table entries alone is therefore not enough, because the expectation has to follow the frame.

I derive the block size from the inputs instead. `blockWidth` is `frame.columns * cellWidth / frame.width`, and `blockHeight` is `frame.rows * cellHeight / frame.height`. The expected pixel is then the one at `y / blockHeight` and `x / blockWidth`. Every case I choose divides evenly, so each frame pixel has an exact block. I leave fractional scales out, because the test's comment promises blocks of the same colour and says nothing about rounding.

For the existing frame nothing changes in what is demanded. With 8 x 16 cells the block is 8 x 8. At x = 3, y = 9 the present lines take entry 2 of the pixels, which is index 3. The new expression gives `(9 / 8) * 2 + 3 / 8`, again entry 2. The three present cases keep their tops, widths and heights, so no check is loosened.

The frame with three rows of pixels shows why the old formula could not stay. It is `{1, 2, 3, 4, 2, 1}` over two columns and three rows, so its blocks are 8 x 16. At x = 12, y = 40 the new expression takes entry `2 * 2 + 1`, which is index 1. The half-and-half rule would take entry 3, which is index 4, and would reject a correct picture.

The sixel rule for the bottom of the screen needs cases on both sides of its boundary. The present table has `top` 3 with the full height of 16 and `top` 24 with a height of 10, a band of six pixel rows less. I add `top` 23, where a one-row picture ends just above the last row of 25 and keeps all 16 pixel rows. I also add `top` 24 in a terminal of 50 rows, where the picture is nowhere near the bottom and again keeps 16.

A picture of several rows must lose the same single band. With `top` 22 and three rows it ends on the last row, so its 48 pixel rows become 42. The block size still comes from the uncut height, so the third block shows 10 of its 16 rows. This also separates cutting from squeezing: a renderer that shrank the whole picture into 42 rows would put the wrong colours near the block edges. The kitty version of the same placement stays at 48.

Cells of 10 x 20 cover the other input. The 2 x 2 frame over two columns and one row becomes 20 x 20 in kitty, and 20 x 14 in sixels on the last row. Under the present lines no case would notice a renderer that always produced widths of 16.

The last frame is 8 x 16 pixels of noise in a single 8 x 16 cell, so each block is one pixel. Uniform blocks can hide a neighbouring row or column being sampled, whereas noise at this scale makes such an offset visible. `Noise` takes a seed, so the failure would repeat on the next run.

With more cases, the decoding that now sits in the loop gets in the way. Both branches search the palette with nearly the same nested loop, once in percent and once in plain values. I move that search into `PaletteIndex` and the two branches into `DecodePicture`, which returns a size, an index for each pixel and an error. The alternative of a separate test per protocol would repeat the expectation loop twice. One small difference is that the present search keeps the last matching index while `PaletteIndex` returns the first, which matters only if two palette colours were equal. The search also ends at the size of `kPalette` and no longer at a fixed 5.

The kitty branch becomes stricter at the same time. The present lines take the width and height of the decoded PNG without looking at `png.ok`, and they ignore the command's keys. A kitty image is shown over the columns and rows its first command names, so correct pixels with wrong `c` or `r` values would still look wrong on screen. `DecodePicture` compares both with the frame and reports a mismatch, a missing command or an unreadable PNG through `error`, which the test asserts to be empty before it looks at any pixel.

The remaining gap is output that should not exist. `RenderPicture` is documented to return an empty string for `kNone` or an empty frame, so I give that its own test. It renders a real frame with `kNone`, then a default `PictureFrame` with sixels and with kitty. For the two pixel protocols it also renders the real frame and expects some bytes, because otherwise a renderer that always returned nothing would pass this test on its own.

I leave the mosaic of symbols out, since its output is not an image in the terminal's pixels and would need a decoder of a different kind. I also do not assert any cursor position. The sixel decoder requires the string to begin with the device control sequence, so the rendered bytes carry no positioning before it, and placing the cursor is probably the presenter's work. The new expectations rest on the documented behaviour of `RenderPicture` and the rule in the test's own comment, so the renderer should need no change.

@@ -30,6 +30,20 @@
 
 Colour Percent(Colour rgb) {
   return {(rgb[0] * 100 + 127) / 255, (rgb[1] * 100 + 127) / 255, (rgb[2] * 100 + 127) / 255};
+}
+
+constexpr uint8_t kNoIndex = 255;
+
+// The palette index of `colour`, given in percent or as it stands in the
+// palette; kNoIndex when the palette lacks it.
+uint8_t PaletteIndex(Colour colour, bool percent) {
+  for (uint8_t index = 0; index * 3u + 2 < kPalette.size(); ++index) {
+    Colour candidate = PaletteColour(index);
+    if (colour == (percent ? Percent(candidate) : candidate)) {
+      return index;
+    }
+  }
+  return kNoIndex;
 }
 
 PictureFrame Frame(int width, int height, std::vector<uint8_t> pixels, int columns = 1,
@@ -236,6 +250,54 @@
     }
   }
   return bytes;
+}
+
+// What a rendered picture draws: its size in pixels and the palette index of
+// each (kNoIndex for a pixel not set or in no colour of the palette).
+struct Drawn {
+  std::string error;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> indices;
+};
+
+// Decodes the sixels or the kitty image that `frame` was rendered to.
+Drawn DecodePicture(PictureProtocol protocol, const PictureFrame& frame, std::string_view bytes) {
+  Drawn drawn;
+  if (protocol == PictureProtocol::kSixels) {
+    Sixels s = DecodeSixels(bytes);
+    drawn.error = s.error;
+    drawn.width = s.width;
+    drawn.height = s.height;
+    for (int r : s.pixels) {
+      drawn.indices.push_back(r < 0 ? kNoIndex : PaletteIndex(s.registers.at(r), true));
+    }
+    return drawn;
+  }
+  std::vector<KittyCommand> commands = SplitKitty(bytes);
+  if (commands.empty()) {
+    drawn.error = "no kitty command";
+    return drawn;
+  }
+  const auto& first = commands.front().keys;
+  if (first.at("c") != std::to_string(frame.columns) ||
+      first.at("r") != std::to_string(frame.rows)) {
+    drawn.error = "a kitty image over other cells than the frame's";
+  }
+  std::string base64;
+  for (const KittyCommand& command : commands) {
+    base64 += command.payload;
+  }
+  DecodedPng png = ReadPngBytes(FromBase64(base64));
+  if (!png.ok) {
+    drawn.error = "not a PNG";
+  }
+  drawn.width = png.width;
+  drawn.height = png.height;
+  for (size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
+    drawn.indices.push_back(PaletteIndex({png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]}, false));
+  }
+  return drawn;
 }
 
 TEST(PicturePixelsTest, KittyImagesAreAPngInChunksOfBase64) {
@@ -279,69 +341,64 @@
 }
 
 // RenderPicture scales a frame to its cells' pixels, each pixel becoming a
-// block of the same colour; sixels that reach the terminal's last row stop
-// a band short of it.
+// block of the same colour, in the cell size the terminal reports; sixels
+// that reach the terminal's last row stop a band short of it, cut off there
+// and not squeezed.
 TEST(PicturePixelsTest, FramesAreScaledToTheirCellsPixelByPixel) {
   ConsoleEnablePixelPictures();
   // Two by two pixels over two cells of one row: red, green / white, blue.
-  PictureFrame frame = Frame(2, 2, {1, 2, 3, 4}, 2, 1);
+  const PictureFrame square = Frame(2, 2, {1, 2, 3, 4}, 2, 1);
+  // Two by three pixels over two cells of each of three rows.
+  const PictureFrame tall = Frame(2, 3, {1, 2, 3, 4, 2, 1}, 2, 3);
+  // One cell of 8 x 16, a pixel of the frame for each of the terminal's.
+  const PictureFrame fine = Noise(8, 16, 5, 3);
   struct Case {
     const char* name;
-    PictureProtocol protocol;
+    PictureTerminal terminal;
+    PictureFrame frame;
     int top;
     int width;
     int height;
-    int upperRows;  // pixel rows in the frame's upper colours
   } cases[] = {
-      {"sixels", PictureProtocol::kSixels, 3, 16, 16, 8},
-      {"sixels on the last row", PictureProtocol::kSixels, 24, 16, 10, 8},
-      {"kitty on the last row", PictureProtocol::kKitty, 24, 16, 16, 8},
+      {"sixels", {PictureProtocol::kSixels, 8, 16, 25}, square, 3, 16, 16},
+      {"sixels on the last row", {PictureProtocol::kSixels, 8, 16, 25}, square, 24, 16, 10},
+      {"sixels above the last row", {PictureProtocol::kSixels, 8, 16, 25}, square, 23, 16, 16},
+      {"sixels, taller terminal", {PictureProtocol::kSixels, 8, 16, 50}, square, 24, 16, 16},
+      {"sixels, three rows to the last", {PictureProtocol::kSixels, 8, 16, 25}, tall, 22, 16, 42},
+      {"sixels, larger cells", {PictureProtocol::kSixels, 10, 20, 25}, square, 24, 20, 14},
+      {"sixels, pixel for pixel", {PictureProtocol::kSixels, 8, 16, 25}, fine, 3, 8, 16},
+      {"kitty on the last row", {PictureProtocol::kKitty, 8, 16, 25}, square, 24, 16, 16},
+      {"kitty, three rows to the last", {PictureProtocol::kKitty, 8, 16, 25}, tall, 22, 16, 48},
+      {"kitty, larger cells", {PictureProtocol::kKitty, 10, 20, 25}, square, 24, 20, 20},
+      {"kitty, pixel for pixel", {PictureProtocol::kKitty, 8, 16, 25}, fine, 3, 8, 16},
   };
   for (const Case& c : cases) {
-    PictureTerminal terminal{c.protocol, 8, 16, 25};
+    PictureFrame frame = c.frame;
     frame.top = c.top;
-    std::string bytes = RenderPicture(terminal, frame);
-    std::vector<uint8_t> drawn;  // palette index of each pixel, or 255
-    int width = 0;
-    int height = 0;
-    if (c.protocol == PictureProtocol::kSixels) {
-      Sixels s = DecodeSixels(bytes);
-      ASSERT_EQ(s.error, "") << c.name;
-      width = s.width;
-      height = s.height;
-      for (int r : s.pixels) {
-        drawn.push_back(255);
-        for (uint8_t index = 0; index < 5; ++index) {
-          if (r >= 0 && s.registers[r] == Percent(PaletteColour(index))) {
-            drawn.back() = index;
-          }
-        }
+    Drawn drawn = DecodePicture(c.terminal.protocol, frame, RenderPicture(c.terminal, frame));
+    ASSERT_EQ(drawn.error, "") << c.name;
+    ASSERT_EQ(drawn.width, c.width) << c.name;
+    ASSERT_EQ(drawn.height, c.height) << c.name;
+    // The block of one pixel, from the frame's whole height even when cut.
+    const int blockWidth = frame.columns * c.terminal.cellWidth / frame.width;
+    const int blockHeight = frame.rows * c.terminal.cellHeight / frame.height;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        uint8_t expected = frame.pixels[(y / blockHeight) * frame.width + x / blockWidth];
+        ASSERT_EQ(drawn.indices[y * c.width + x], expected) << c.name << " at " << x << "," << y;
       }
-    } else {
-      std::string base64;
-      for (const KittyCommand& command : SplitKitty(bytes)) {
-        base64 += command.payload;
-      }
-      DecodedPng png = ReadPngBytes(FromBase64(base64));
-      width = png.width;
-      height = png.height;
-      for (size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
-        drawn.push_back(255);
-        for (uint8_t index = 0; index < 5; ++index) {
-          if (Colour{png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]} == PaletteColour(index)) {
-            drawn.back() = index;
-          }
-        }
-      }
-    }
-    ASSERT_EQ(width, c.width) << c.name;
-    ASSERT_EQ(height, c.height) << c.name;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        uint8_t expected = frame.pixels[(y < c.upperRows ? 0 : 2) + (x < width / 2 ? 0 : 1)];
-        ASSERT_EQ(drawn[y * width + x], expected) << c.name << " at " << x << "," << y;
-      }
-    }
+    }
+  }
+}
+
+TEST(PicturePixelsTest, NothingIsRenderedWithoutAProtocolOrPixels) {
+  ConsoleEnablePixelPictures();
+  PictureFrame frame = Frame(2, 2, {1, 2, 3, 4}, 2, 1);
+  EXPECT_EQ(RenderPicture({PictureProtocol::kNone, 8, 16, 25}, frame), "");
+  for (PictureProtocol protocol : {PictureProtocol::kSixels, PictureProtocol::kKitty}) {
+    PictureTerminal terminal{protocol, 8, 16, 25};
+    EXPECT_NE(RenderPicture(terminal, frame), "") << static_cast<int>(protocol);
+    EXPECT_EQ(RenderPicture(terminal, PictureFrame{}), "") << static_cast<int>(protocol);
   }
 }
 
